The M3U and PLS fuzz target only reads back lists exactly as our own writer lays them out. The format description also promises things that this layout never exercises: a byte-order mark before an M3U list is skipped, M3U entries need no #EXTINF line, and PLS entries follow the number in FileN while NumberOfEntries is ignored. A reader that broke one of these promises could still pass. For every list the target rewrites, please also check that these layouts read back as the same paths, with nothing skipped. Add seeds for them, including a list with more than nine entries.

The round trip in `run` takes the songs made from `read.paths`, writes them as M3U and as PLS, and reads the bytes straight back from "/elsewhere". It requires that the list is recognised, that nothing is skipped, and that the paths are equal. That is a good check of the writer and reader as a pair, but the reader only ever meets the writer's own layout there. If the reader relies on some habit of the writer, the two agree and the check passes.

The PLS seed with File2 before File1 shows the gap. Its entries are b.mp3 under File2 and /a.mp3 under File1, so the right result is /a.mp3 first, then b.mp3 in the list's folder. Suppose the reader took entries in file order instead. It would return b.mp3 first, the writer would number that one File1, and reading back would give the same wrong order. `again.paths == read.paths` holds, and the mistake goes unnoticed. The expected value comes from the reader under test, so a seed alone cannot expose this.

What I can use is a known list of paths and a different layout of it whose meaning the format fixes. The format description says that readers take every FileN in the order of N and ignore NumberOfEntries, that a leading byte-order mark is skipped, and that #EXTINF only describes the entry below it. So I take the bytes from `writePlayList`, rearrange them without touching the entries, and require the same paths. In the example, the rearranged PLS list has File2 before File1 again, so a reader that goes by file order returns the two paths swapped relative to `read.paths`, and the check fails. A correct reader still returns them in the order of N.

I derive this layout from the written bytes rather than format a list from scratch in the test. A second formatter would have to repeat the writer's handling of awkward names, such as one that contains a line feed or ends in a blank, and could disagree with it for reasons that have nothing to do with the reader. Working on whole lines keeps each entry exactly as written. `laidOutByOthers` keeps the first line in place, because that is "#EXTM3U" or "[playlist]". For M3U it puts the byte-order mark in front and leaves out the #EXTINF lines; for PLS it takes the remaining lines from the end and sets the count to 0.

A few edges matter. Splitting at line feeds leaves an empty element after a final line feed, and I drop it so that the reversed PLS list does not gain a blank line after its section header. An empty list still has its first line, so it becomes a marked "#EXTM3U", or a section with only the count and the version. No entry should be mistaken for a directive: written M3U entries are full paths or probably file addresses, and PLS entries begin with their FileN key.

I deliberately stay with what the format description promises. Turning the line ends into CRLF is tempting, since one M3U seed uses them, but I find no such promise for PLS and would have to confirm it first. Turning full paths into relative ones is also possible, but a backslash in a name may mean something else in a relative entry, so that check could fail for a reason that is not a fault.

The three checks on the reading move into `checkReadsAs`, which `run` calls for the written bytes and again for the rearranged ones. None of them is loosened, and the folder is still "/elsewhere". The cost is one more reading per written list, which seems acceptable for inputs of this kind.

For seeds, I add both rearranged layouts of the existing songs, so the fuzzer starts from them as inputs too. I also add an M3U list of eleven short entries. Written as PLS it reaches File10 and File11, and the rearranged list then starts its entries at the high numbers. A reader that compared the keys as text would put File10 before File2 and fail. The new seeds go after the existing ones, so those keep their positions.

@@ -3,7 +3,8 @@
 // Properties: every path read is a full, clean path (relative entries resolved against
 // the list's folder, "file://" entries made local files); and those songs, written in
 // either type, read back as the same paths in order with nothing left out, wherever
-// the written list is then opened from.
+// the written list is then opened from, and also when the same entries are laid out in
+// ways that other players may write them.
 
 #include "FuzzTarget.h"
 
@@ -25,6 +26,37 @@
     return songs;
 }
 
+// The written list with the same entries laid out as another player may: an M3U list
+// with a byte-order mark and no "#EXTINF" lines; a PLS list with its keys in reverse
+// order and a wrong NumberOfEntries.
+QByteArray laidOutByOthers(PlayListFormat format, const QByteArray& written)
+{
+    const bool pls = format == PlayListFormat::Pls;
+    QList<QByteArray> lines = written.split('\n');
+    if (written.endsWith('\n'))
+        lines.removeLast(); // the empty text after the last line feed
+    QByteArray out = pls ? QByteArray() : QByteArrayLiteral("\xEF\xBB\xBF");
+    out += lines.takeFirst() + '\n'; // "#EXTM3U" or "[playlist]"
+    while (!lines.isEmpty()) {
+        QByteArray line = pls ? lines.takeLast() : lines.takeFirst();
+        if (line.startsWith("#EXTINF:"))
+            continue;
+        if (line.startsWith("NumberOfEntries="))
+            line = QByteArrayLiteral("NumberOfEntries=0");
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The bytes read as exactly these full paths, from a folder that has no part in them.
+void checkReadsAs(PlayListFormat format, const QByteArray& bytes, const QStringList& paths)
+{
+    const ListedPaths again = readPlayList(format, bytes, QStringLiteral("/elsewhere"));
+    FUZZ_CHECK(again.recognised);
+    FUZZ_CHECK(again.skipped.isEmpty());
+    FUZZ_CHECK(again.paths == paths);
+}
+
 void run(FuzzInput input)
 {
     for (const PlayListFormat format : { PlayListFormat::M3u, PlayListFormat::Pls }) {
@@ -38,10 +70,9 @@
         }
         const std::vector<PlayListSong> songs = songsOf(read.paths);
         for (const PlayListFormat as : { PlayListFormat::M3u, PlayListFormat::Pls }) {
-            const ListedPaths again = readPlayList(as, writePlayList(as, songs), QStringLiteral("/elsewhere"));
-            FUZZ_CHECK(again.recognised);
-            FUZZ_CHECK(again.skipped.isEmpty());
-            FUZZ_CHECK(again.paths == read.paths);
+            const QByteArray written = writePlayList(as, songs);
+            checkReadsAs(as, written, read.paths);
+            checkReadsAs(as, laidOutByOthers(as, written), read.paths);
         }
     }
 }
@@ -61,6 +92,10 @@
         QByteArrayLiteral("\xEF\xBB\xBF#EXTM3U\r\n../music/a.mp3\r\nMusic\\b.mp3\r\nfile:///m/c%20d.mp3\r\n"
                           "C:\\Music\\e.mp3\r\nhttp://radio/stream\r\n"),
         QByteArrayLiteral("[playlist]\nFile2=b.mp3\nFile1=/a.mp3\nNumberOfEntries=9\nVersion=2\n"),
+        laidOutByOthers(PlayListFormat::M3u, writePlayList(PlayListFormat::M3u, songs)),
+        laidOutByOthers(PlayListFormat::Pls, writePlayList(PlayListFormat::Pls, songs)),
+        // Enough entries for File10 and File11, which as text come before File2.
+        QByteArrayLiteral("#EXTM3U\n1.mp3\n2.mp3\n3.mp3\n4.mp3\n5.mp3\n6.mp3\n7.mp3\n8.mp3\n9.mp3\n10.mp3\n11.mp3\n"),
     };
 }
 
